The tuning panel looks up its sliders every frame, and each lookup runs a dynamic_cast even when the object's component is a plain Slider. Make that lookup cheaper while still finding the same slider, so that an open panel spends less time per frame polling.

SliderOf turns an object reference into its Slider by calling GetComponent<eng::Slider>(). That template walks the object's components, skips the dead ones and runs a dynamic_cast on each live one until a cast succeeds. GUITuning has four slider references, and its Update reads them through this helper, so the casts recur every frame while a live truck is attached, even if nobody touches a slider. In the ordinary case the component is exactly an eng::Slider, and a comparison of type_info already proves that without a search through the class hierarchy.

I walk components() inside SliderOf and compare typeid first. On a match, a static_cast is enough, because Slider derives from Component through Graphic without virtual inheritance. Keeping the found Slider pointers between frames would save more, but the references are registered fields that can be reassigned, and a Slider can die while its object stays. Such a cache would need its own validity check and somewhere to live. A fresh lookup has neither problem, and the change stays inside this helper.

The result must equal what GetComponent gives: the first live component that is a Slider, including one of a derived class. I therefore keep the dynamic_cast as a fallback in the same loop. A separate first pass for exact types could prefer a later plain Slider over an earlier derived one. Dead components are still skipped through alive(), and an unset reference still gives null. The fallback means that a component of another type costs one comparison more than today, so the gain depends on slider objects carrying few other components, which is probably so.

For an object whose only component is a live Slider, the present line runs one dynamic_cast and the new loop runs none; both return that Slider. For a Sprite followed by a Slider, the count drops from two casts to one, again with the same result. A test should pin down the results, not the timing: an unset reference, an object without a Slider, a dead Slider before a live one, and a derived Slider placed before a plain one.

@@ -7,6 +7,8 @@
  * SetDefaults, so unsaved edits live in the fields alone.
  */
 #include "game/garage/mechanic_tuning.h"
+
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,7 +29,18 @@
 // Null both for an unset reference and for an object without a Slider, so callers need a single
 // check.
 eng::Slider* SliderOf(const eng::ObjectRef& o) {
-    return o ? o->GetComponent<eng::Slider>() : nullptr;
+    if (!o) return nullptr;
+    // Finds what GetComponent would, the first live Slider. The panel reads its sliders every
+    // frame, and comparing the exact type first settles a plain Slider without a dynamic_cast.
+    for (const auto& held : o->components()) {
+        eng::Component& c = *held;
+        if (!c.alive()) continue;
+        if (typeid(c) == typeid(eng::Slider)) return static_cast<eng::Slider*>(&c);
+        // A class derived from Slider counts too, and in the same pass, so that the order of the
+        // components still decides.
+        if (auto* s = dynamic_cast<eng::Slider*>(&c)) return s;
+    }
+    return nullptr;
 }
 
 // The fallback is what lets a panel omit a slider: Update passes the tuning's current value, which
